The sound asset tests check the music tracks only as a set of names, taken for the numbers inside the track list. If two tracks traded numbers, a saved music choice would play the wrong track and these tests would still pass. They also never ask what plays for a number outside the list, including the value that means no track was ever chosen. Please have the tests pin which sound each track number selects, and that the no-choice value and numbers just outside the list play the first track, a sound the asset checks already cover.

Two tests here build the same expectation: the fixed names `snd_skr` and `snd_skr1`, plus `track_name(i)` for each `i` below `kTrackCount`. The first test walks that list and insists on 9 names. The manifest test sorts both its own copy of the list and the parsed names before comparing them. Both therefore treat the tracks as a set, and both take the names from `track_name` itself without saying which name belongs to which number.

That leaves two gaps. The first is order. `kTrackCount` is 7, and the music header documents number 0 as `snd_bg` and numbers 1 to 6 as `snd_bg1` to `snd_bg6`. The number is what gets stored as the player's choice, so a track that moves to another number changes what an existing choice plays. The second gap is range: the loops stop at 6, while the same header gives the default stored number, `kNoTrackChosen`, as 10 and promises `snd_bg` for anything outside the list.

Suppose `track_name(2)` returned `snd_bg3` and `track_name(3)` returned `snd_bg2`. The present lines still collect 9 names, and after sorting, `played` is identical to what it was before, so `EXPECT_EQ(listed, played)` holds and nothing fails. With a direct comparison per number, the case `i` = 2 expects `snd_bg2`, gets `snd_bg3` and fails, and the trace shows which number went wrong. For 3 it fails in the same way.

Now take the number 10. The present loops never pass it to `track_name`, so a result such as `snd_bg10` would go unnoticed, although no entry in the expected list has that name. That would matter most on a first run, when no choice is stored yet. The new check expects `snd_bg` for 10 and also expects that name to occur exactly once among the played sounds. With the documented behaviour both expectations hold, and with `snd_bg10` both fail.

I could simply add 10 to the loops that build the expected list, but that would put `snd_bg` in it twice. The size check would then see 10 names instead of 9, and the manifest comparison would fail, because the parser returns each name once. Removing duplicates from the list would avoid that, but it would also make the manifest comparison blind to two list numbers sharing a name. I prefer to leave the list as it is and give the numbers outside it a test of their own. Dropping the sort in the manifest test is no better way to check the order, since it would tie that test to the order of lines in the manifest, which says nothing about track numbers.

The test for numbers outside the list needs the played sounds too, which would make a third copy of the same two lines. So I move the construction into a small helper, `played_sounds()`, and let both existing tests call it. It returns the fixed names first and then the tracks by number, without sorting or removing duplicates, so the 9-name assertion and the sorted comparison receive the same values as today. The manifest test keeps its copy non-const because it still sorts it in place.

For the outside numbers I choose three values: `kNoTrackChosen`, because it is the default, `double(kTrackCount)`, because 7 is the first number past the end, and -1, because it lies just below the start. I leave fractional numbers alone; how `track_name` treats something like 2.5 still has to be checked, and a test should not settle it by accident. The expected names in the ordered test are spelled from the number, with 0 as the special case without a digit, so the test does not take its answer from the function it checks.

Nothing outside the tests has to change, and `std::count` comes from `<algorithm>`, as the `std::sort` calls do. The opening comment lists what the tests do, so it should mention the two new ones. Placing them ahead of the parser test keeps its remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the sound files on disk and the manifest that names them. The expected set is two fixed
  * names plus what track_name gives for each index below kTrackCount. One test reads the Ogg and
  * Vorbis headers of those files byte by byte, another compares the same set with the parsed
- * manifest, and the last feeds the parser a short text of its own.
+ * manifest, two more check which sound a track number selects, inside the track list and outside
+ * it, and the last feeds the parser a short text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The sounds the game plays: the two fixed names, then the tracks in the order of their numbers.
+// Duplicates are kept, so two numbers that share a track show up in the checks below.
+std::vector<std::string> played_sounds() {
+    std::vector<std::string> names = {"snd_skr", "snd_skr1"};
+    for (int i = 0; i < kTrackCount; ++i) names.emplace_back(track_name(i));
+    return names;
+}
+
 // Every sound the game plays is an Ogg Vorbis file under its own name: the
 // first page opens the stream and carries the Vorbis identification header.
 TEST(SoundAssets, EverySoundIsAnOggVorbisFile) {
-    std::vector<std::string> names = {"snd_skr", "snd_skr1"};
-    for (int i = 0; i < kTrackCount; ++i) names.emplace_back(track_name(i));
+    const std::vector<std::string> names = played_sounds();
     ASSERT_EQ(names.size(), 9u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -62,11 +70,32 @@
     std::vector<std::string> errors;
     std::vector<std::string> listed = parse_sound_manifest(std::string(raw.begin(), raw.end()), &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::string> played = {"snd_skr", "snd_skr1"};
-    for (int i = 0; i < kTrackCount; ++i) played.emplace_back(track_name(i));
+    std::vector<std::string> played = played_sounds();
     std::sort(listed.begin(), listed.end());
     std::sort(played.begin(), played.end());
     EXPECT_EQ(listed, played);
+}
+
+// A saved choice is a track number, so each number must keep its own track.
+// The manifest check sorts the names and cannot see two that traded places.
+TEST(SoundAssets, EachTrackNumberSelectsItsOwnSound) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = i == 0 ? "snd_bg" : "snd_bg" + std::to_string(i);
+        EXPECT_EQ(std::string(track_name(i)), expected);
+    }
+}
+
+// Numbers outside the list, the one for "never chosen" among them, play the
+// first track, which is one of the sounds checked above.
+TEST(SoundAssets, NumbersOutsideTheTrackListPlayTheFirstTrack) {
+    const std::vector<std::string> played = played_sounds();
+    for (const double number : {kNoTrackChosen, double(kTrackCount), -1.0}) {
+        SCOPED_TRACE(number);
+        const std::string name(track_name(number));
+        EXPECT_EQ(name, "snd_bg");
+        EXPECT_EQ(std::count(played.begin(), played.end(), name), 1) << name;
+    }
 }
 
 TEST(SoundAssets, ManifestLinesAreNamesCommentsOrErrors) {
